The GPT fixture tests cover only two kinds of table damage: a primary header with a bad checksum, and both tables wiped. A damaged primary entry array, a primary header sector that is lost, a damaged backup beside a good primary, and two tables that are both present but invalid are not tested. The backup case also checks only how many partitions the walk finds. Please cover these cases and check the walked partitions themselves against the mmls listing, so that a regression in choosing or checking a table cannot pass unnoticed.

The current tests damage the GPT in two ways. One test calls BreakGptPrimaryHeader, which inverts a byte of the CRC-32 field in sector 1. The other calls WipeGptTables, which zeroes both headers and both entry arrays. These are the two extremes, and a GPT reader has several decisions to make between them that nothing here exercises.

The most important gap is the entry array. A GPT header carries one checksum for itself and another for its array, and ReadGpt promises to use the primary table only when both check out. With BreakGptPrimaryHeader the header check fails first, so the array check is never what decides. If the reader stopped verifying the array's CRC, both existing damage tests would probably still pass.

The second gap is in what the backup test asserts about the walk. It requires gptBackupSector to equal kBackupHeader and partitionCount to be 6, then relies on the CLI's standard output for the rest. The intact test is stricter, because it compares startSector, sectorCount and the GPT name of each record with mmls's rows. The backup array is a separate copy on the disk, so the records read from it deserve the same comparison.

I therefore move the record comparison out of the intact test into a fixture method, ExpectListedAsMmls, which reads the oracle file and checks the fixture's list. The assertions keep their order and strength. One consequence needs care: an ASSERT inside a void helper returns only from the helper, so the calling test continues after a failure. That is acceptable, because the failure is still recorded and the later statements do not depend on it for safety, since records is a fixed array.

For the damage itself I considered adding more functions beside BreakGptPrimaryHeader in the support library. Only this file needs them, however, and DamagedImage already offers ReadBytes, WriteBytes and ZeroSectors, which are sufficient. Small local functions keep the change in one place. Each returns bool like the support functions, so the tests can assert that the damage really happened.

The array's position should not be a guess. It is commonly sector 2 for the primary, but the header states it, so EntryArraySector decodes the header with DecodeGptHeader and returns entryArrayLba. If the header does not decode, the result is empty and the damage function returns false, which fails the test at its ASSERT. This means that an array has to be damaged while its own header is still valid. BreakHeaderAndBackupEntries respects this, because it breaks the primary header and then reads the backup header, which is untouched.

Any inverted byte within the array breaks its CRC, but I choose one whose effect would be visible if the check were missing. Offset 32 of an entry is the low byte of its little-endian first LBA. For a partition starting at sector 2048, which is 0x800, that byte is 0x00 and becomes 0xFF, so the start would read as 0x8FF, or 2303. A reader that ignored the checksum would then list 2303, and the test would stop at its ASSERT on the missing backup sector, before the comparison with the oracle could fail on startSector.

The same input shows the difference in coverage. With the header valid and that byte inverted, the documented behaviour of ReadGpt is to reject the primary and take the header at sector 40959, so gptBackupSector holds 40959 and the first record still starts at 2048. Under the present tests this input is never built. Under the new ones it is a parameter of the backup test, next to the CRC damage and a header sector filled with zeros.

The zeroed header is worth its own parameter because it fails at a different point. The CRC case leaves the "EFI PART" signature in place and fails the checksum, while a zeroed sector has no signature at all. Both should lead to the backup, and both should give the same standard output as the intact image, with the note on stderr even under --quiet.

The reverse direction is also untested. When the primary table is good, a damaged backup must not affect anything. ReadGpt documents that the primary is used when its header and array check out, so the walk should leave gptBackupSector empty and list the same records. I check this with the backup header's CRC field inverted and with the backup array damaged. The CLI run must match the intact output, and its stderr must not contain kGptBackupUsedPrefix, because a note about a damaged primary would be false there.

The last group is the one where neither table can be used. Zeroing everything is the easy version, since no signature is left. It is harder when both tables still look plausible: two headers with bad checksums, or a bad primary header beside a backup whose array fails its CRC. In both cases the walk should report gptFound and listed as false and a partitionCount of 0, exactly as for the wiped tables.

I expect the rest of that test to hold unchanged for the new parameters. The quick search looks for the volumes' own boot sectors, and none of the damage touches the volumes. The two NTFS partitions should thus still appear at 6144 and 18432, and recovery from the second should still give the hashes of the manifest. After the tables fail, the MBR walk sees a protective entry pointing at sector 1, and that sector now holds header bytes instead of zeros. Those bytes carry none of the file-system texts at the offsets ClassifyPartition reads, so nothing is listed from it either.

Because the three groups share their shape, I use value-parameterized tests, as the refusal cases already do. A Damage struct holds a name and a function pointer, and both the support functions and the local ones fit that pointer type. Each group has its own class derived from GptReal, so SetUp still skips when the image is not unpacked. The existing backup and wiped tests become parameterized tests whose original damage remains the first parameter, and every check they make is kept.

The names of those two tests change with this, because each now describes a group and not a single kind of damage. The temporary recovery folder needs no change: its name contains the process id, and the test removes the folder both before and after use, so parameters running one after another in a process do not disturb each other. The comment at the top of the file lists the damaged variants, so it has to describe the wider set.

@@ -1,14 +1,18 @@
 // The GPT fixture: the walk against The Sleuth Kit's mmls listing, the refusal of the BitLocker
-// and other partitions in the CLI, and the damaged variants (primary header broken: the backup is
-// read and the CLI says so; both tables wiped: nothing is listed from them, the quick search finds
-// the NTFS volumes).
+// and other partitions in the CLI, and the damaged variants (primary header or entry array broken:
+// the backup is read and the CLI says so; only the backup broken: the primary is read and nothing
+// is said; both tables broken or wiped: nothing is listed from them, the quick search finds the
+// NTFS volumes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 // The sector the walk must report reading the backup header from once the primary is broken; the
 // CLI's backup note is built from the same number.
 constexpr std::uint64_t kBackupHeader = 40959;
+// The sector of the primary header on every GPT disk.
+constexpr std::uint64_t kPrimaryHeader = 1;
+// Where a header keeps its own CRC-32, and where an entry keeps its first sector (little-endian).
+constexpr std::uint64_t kHeaderCrcOffset = 16;
+constexpr std::uint64_t kEntryFirstLbaOffset = 32;
 
 // One partition row of mmls on a GPT ("004:  000   0000002048   0000004095   0000002048   EFI system partition").
 struct MmlsEntry
@@ -79,6 +88,71 @@
     return std::string(DRAVIK_CLI) + " --images-only --image " + Quoted(image.string()) + " " + arguments;
 }
 
+// Inverts the byte at `offset`; false when it lies outside the image or could not be written.
+bool InvertByte(testing_support::DamagedImage& damaged, std::uint64_t offset)
+{
+    const auto byte = damaged.ReadBytes(offset, 1);
+    if (!byte) {
+        return false;
+    }
+    const std::array<std::uint8_t, 1> inverted = {static_cast<std::uint8_t>(~byte->front())};
+    return damaged.WriteBytes(offset, inverted);
+}
+
+// The first sector of the entry array that the header at `headerSector` names; empty when that
+// header is not valid, so an array has to be damaged before its own header.
+std::optional<std::uint64_t> EntryArraySector(const testing_support::DamagedImage& damaged, std::uint64_t headerSector)
+{
+    const auto sector = damaged.ReadBytes(headerSector * testing_support::kSectorBytes, testing_support::kSectorBytes);
+    if (!sector) {
+        return std::nullopt;
+    }
+    const auto header =
+        partitions::DecodeGptHeader(*sector, headerSector, damaged.SizeBytes() / testing_support::kSectorBytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->entryArrayLba;
+}
+
+// Inverts the low byte of the first entry's first sector, so the array fails its CRC-32 while its
+// header stays valid. Without that check the damage would be listed: a start of 2048 reads as 2303.
+bool BreakEntryArray(testing_support::DamagedImage& damaged, std::uint64_t headerSector)
+{
+    const auto array = EntryArraySector(damaged, headerSector);
+    return array && InvertByte(damaged, *array * testing_support::kSectorBytes + kEntryFirstLbaOffset);
+}
+
+bool ZeroPrimaryHeader(testing_support::DamagedImage& damaged)
+{
+    return damaged.ZeroSectors(kPrimaryHeader, 1);
+}
+
+bool BreakPrimaryEntries(testing_support::DamagedImage& damaged)
+{
+    return BreakEntryArray(damaged, kPrimaryHeader);
+}
+
+bool BreakBackupHeader(testing_support::DamagedImage& damaged)
+{
+    return InvertByte(damaged, kBackupHeader * testing_support::kSectorBytes + kHeaderCrcOffset);
+}
+
+bool BreakBackupEntries(testing_support::DamagedImage& damaged)
+{
+    return BreakEntryArray(damaged, kBackupHeader);
+}
+
+bool BreakBothHeaders(testing_support::DamagedImage& damaged)
+{
+    return testing_support::BreakGptPrimaryHeader(damaged) && BreakBackupHeader(damaged);
+}
+
+bool BreakHeaderAndBackupEntries(testing_support::DamagedImage& damaged)
+{
+    return testing_support::BreakGptPrimaryHeader(damaged) && BreakBackupEntries(damaged);
+}
+
 class GptReal : public ::testing::Test
 {
 protected:
@@ -90,6 +164,21 @@
             GTEST_SKIP() << image << " is not unpacked";
         }
     }
+
+    // `list` must hold what mmls lists for the intact image, whichever table it was read from.
+    void ExpectListedAsMmls() const
+    {
+        const auto oracle = ReadMmls(testing_support::DataDir() / "oracle" / "gpt.mmls.txt");
+        ASSERT_EQ(list.partitionCount, oracle.size());
+        for (std::size_t i = 0; i < oracle.size(); ++i) {
+            const partitions::PartitionRecord& record = list.records[i];
+            EXPECT_EQ(record.startSector, oracle[i].start) << i;
+            EXPECT_EQ(record.sectorCount, oracle[i].length) << i;
+            ASSERT_TRUE(record.gpt) << i;
+            EXPECT_EQ(record.gpt->name, oracle[i].description) << i;
+        }
+    }
+
     fs::path image;
     partitions::PartitionList list;
     partitions::PartitionTree tree{0};
@@ -103,15 +192,7 @@
     ASSERT_TRUE(walk.listed);
     // No backup sector means the primary header was read.
     EXPECT_FALSE(walk.gptBackupSector);
-    const auto oracle = ReadMmls(testing_support::DataDir() / "oracle" / "gpt.mmls.txt");
-    ASSERT_EQ(list.partitionCount, oracle.size());
-    for (std::size_t i = 0; i < oracle.size(); ++i) {
-        const partitions::PartitionRecord& record = list.records[i];
-        EXPECT_EQ(record.startSector, oracle[i].start) << i;
-        EXPECT_EQ(record.sectorCount, oracle[i].length) << i;
-        ASSERT_TRUE(record.gpt);
-        EXPECT_EQ(record.gpt->name, oracle[i].description) << i;
-    }
+    ExpectListedAsMmls();
     // The expected names by entry: entry 5 is BitLocker and entries 3 and 4 are the NTFS volumes
     // used by the tests below.
     const std::vector<std::string_view> names = {"EFI System", "Microsoft Reserved", "NTFS", "NTFS", "BitLocker",
@@ -151,11 +232,38 @@
                       Refusal{"ScanEfiSystem", "scan --partition 1", core::msg::kNoReadableFileSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GptReal, BrokenPrimaryHeaderListsTheSameFromTheBackupAndSaysSo)
+// One way to damage the tables; `apply` returns false when the copy could not be changed.
+struct Damage
+{
+    const char* name;
+    bool (*apply)(testing_support::DamagedImage&);
+};
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+// Only the primary table is damaged.
+class GptPrimaryDamage : public GptReal, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// Only the backup table is damaged.
+class GptBackupDamage : public GptReal, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// Neither table can be used.
+class GptBothDamage : public GptReal, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(GptPrimaryDamage, ListsTheSameFromTheBackupAndSaysSo)
 {
     testing_support::DamagedImage damaged(image);
     ASSERT_TRUE(damaged.Ok());
-    ASSERT_TRUE(testing_support::BreakGptPrimaryHeader(damaged));
+    ASSERT_TRUE(GetParam().apply(damaged));
 
     disk::DiskState disk = OpenImage(damaged.Path());
     const partitions::TablesWalk walk = partitions::WalkPartitionTables(disk, list, tree);
@@ -163,6 +271,7 @@
     ASSERT_TRUE(walk.gptBackupSector);
     EXPECT_EQ(*walk.gptBackupSector, kBackupHeader);
     EXPECT_EQ(list.partitionCount, 6u);
+    ExpectListedAsMmls();
 
     const auto intact = RunCommand(Cli(image, "partitions 2>/dev/null"));
     const auto listed = RunCommand(Cli(damaged.Path(), "partitions 2>/dev/null"));
@@ -179,11 +288,44 @@
     EXPECT_NE(scan.out.find("outcome: completed"), std::string::npos) << scan.out;
 }
 
-TEST_F(GptReal, WipedTablesListNothingFromThem)
+INSTANTIATE_TEST_SUITE_P(Tables, GptPrimaryDamage,
+                         ::testing::Values(Damage{"HeaderCrc", testing_support::BreakGptPrimaryHeader},
+                                           Damage{"HeaderZeroed", ZeroPrimaryHeader},
+                                           Damage{"EntryArray", BreakPrimaryEntries}),
+                         DamageName);
+
+// A good primary table is enough: the listing is the intact one, and no note claims that the
+// primary is damaged.
+TEST_P(GptBackupDamage, ListsFromThePrimaryWithoutANote)
 {
     testing_support::DamagedImage damaged(image);
     ASSERT_TRUE(damaged.Ok());
-    ASSERT_TRUE(testing_support::WipeGptTables(damaged));
+    ASSERT_TRUE(GetParam().apply(damaged));
+
+    disk::DiskState disk = OpenImage(damaged.Path());
+    const partitions::TablesWalk walk = partitions::WalkPartitionTables(disk, list, tree);
+    ASSERT_TRUE(walk.listed);
+    EXPECT_FALSE(walk.gptBackupSector);
+    ExpectListedAsMmls();
+
+    const auto intact = RunCommand(Cli(image, "partitions 2>/dev/null"));
+    const auto listed = RunCommand(Cli(damaged.Path(), "partitions 2>/dev/null"));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, intact.out);
+    const auto messages = RunCommand(Cli(damaged.Path(), "partitions 2>&1 >/dev/null"));
+    EXPECT_EQ(messages.out.find(core::msg::kGptBackupUsedPrefix), std::string::npos) << messages.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GptBackupDamage,
+                         ::testing::Values(Damage{"HeaderCrc", BreakBackupHeader},
+                                           Damage{"EntryArray", BreakBackupEntries}),
+                         DamageName);
+
+TEST_P(GptBothDamage, ListsNothingFromTheTables)
+{
+    testing_support::DamagedImage damaged(image);
+    ASSERT_TRUE(damaged.Ok());
+    ASSERT_TRUE(GetParam().apply(damaged));
     disk::DiskState disk = OpenImage(damaged.Path());
     const partitions::TablesWalk walk = partitions::WalkPartitionTables(disk, list, tree);
     EXPECT_FALSE(walk.gptFound);
@@ -218,4 +360,10 @@
     fs::remove_all(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, GptBothDamage,
+                         ::testing::Values(Damage{"Wiped", testing_support::WipeGptTables},
+                                           Damage{"BothHeaders", BreakBothHeaders},
+                                           Damage{"HeaderAndBackupEntries", BreakHeaderAndBackupEntries}),
+                         DamageName);
+
 }  // namespace
